The customer window tests check price lines that are deleted or added, but not what happens when the operator backs out. Cover answering No to the deletion question and cancelling the price-line dialog, so that a regression cannot silently change a customer's agreed prices.

The price-line test just before aFailureInTheMiddleOfTheSaveChangesNothing ends with a customer whose lines are all gone, and priceLineDialogProposesThePriceOfTheKind ends once a confirmed line reads back as "3|纸质水票|2|月结价". Both endings follow an operator who goes through with the change. The deletions in the first test are probably all answered with yes, so a window that ignored the answer to its question would still pass. In the same way, a dialog that appended its line on Cancel would go unnoticed.

I cover the declined deletion in a test of its own. The existing price-line test probably counts its message boxes, so another question in the middle would disturb those checks. ScriptedMessages already answers No when its script is empty, but I set answers to false explicitly so that the refusal is plain to read. For Cancel I extend the dialog test, because its data set already holds the confirmed line. A second dialog on the same lines then shows that this line stays alone, for both the customer and the supplier kind.

For C001 the seeded lines are "1:纯净水:12.5:" and "4:饮水机:300:押". With the answer false, the grid must still hold 2 records, and after a save priceLines must give both lines in that order. If the window deleted the current line anyway, which is probably the first, the count would be 1 and only the 饮水机 line would be stored. At present no check in these places would reveal that. Saving matters here because the save replaces the stored lines with the ones the window holds, so the database check covers more than the grid count.

For the cancelled dialog I type a memo and leave the proposed product in place, so OK would probably accept the entry. Cancel is then the reason that nothing is appended. The test pins down that the dialog closes, that Added() is false and that recordCount() stays at 1. The program itself needs no change.

@@ -525,6 +525,22 @@
         QCOMPARE(priceLines(db, "C001"), QString());
     }
 
+    void aDeclinedDeletionKeepsThePriceLines() {
+        TestDatabase db;
+        AddCustomers(db);
+        ScriptedMessagesGuard msgs;
+        TCustDetailForm form;
+        form.OpenForEdit("C001");
+        form.show();
+        msgs->answers = {false};
+        click(form, "BBtnDel");
+        QCOMPARE(msgs->texts(), QStringList{"是否删除选择的客户产品信息?"});
+        QCOMPARE(form.ProductADODataSet.recordCount(), 2);
+        // The save writes back the lines the window holds, so both are still stored after it.
+        click(form, "BBtnSave");
+        QCOMPARE(priceLines(db, "C001"), QString("1:纯净水:12.5:;4:饮水机:300:押"));
+    }
+
     void aFailureInTheMiddleOfTheSaveChangesNothing() {
         TestDatabase db;
         AddCustomers(db);
@@ -715,6 +731,15 @@
         QCOMPARE(lines.text(0, "ProductType") + "|" + lines.text(0, "ProductName") + "|" +
                      lines.text(0, "Price") + "|" + lines.text(0, "Memo"),
                  QString("3|纸质水票|2|月结价"));
+
+        // Cancel drops what was typed and leaves the accepted line alone.
+        TCustProductForm cancelled(lines, kind);
+        cancelled.show();
+        TypeText(cancelled.EdtMemo, "不要");
+        click(cancelled, "BBtnCancel");
+        QVERIFY(!cancelled.isVisible());
+        QVERIFY(!cancelled.Added());
+        QCOMPARE(lines.recordCount(), 1);
     }
 
     void entriesOpenModallyAndFreeTheWindow() {
